Rewrite how the dice cast decides what a landing means. Today `DieSpot` picks the picture position in one switch, and `Throw` decides the value and the recast in another. Each has its own fallback to outside, and the draw of a landing state is spelled out both at the start of a cast and on a recast. Changing one landing means keeping separate places in agreement. The position, value and recast rule of a landing should be stated together, once. Positions, values, recasts and the order of random draws must stay exactly as they are.

A die can land inside the circle, on its border or outside it, and that landing decides three things: where the picture goes, what the die is worth, and whether it has to be thrown again. The present code answers the first in `DieSpot` and the other two in `Throw`, with one switch over the landing in each function. Nothing ties the two switches together except the reader's memory.

The switches are also written differently. `DieSpot` handles `LandOutside` with a `break` and returns from `kOutside` after the switch, so an unexpected landing also gets the outside position. `Throw` treats outside as its `default` case, which sets `landedAs` to `LandOutside` and stores 0. They agree that anything other than inside or border is outside, but each reaches that agreement by its own route. The three cases in `Throw` also repeat the same bookkeeping, because each one assigns `landedAs` itself.

There is a smaller repetition in the random draws. `Start` fills `diceLanding_` with `static_cast<qint16>(LandingFromDraw(random_.DrawUniform()))`, and the border case in `Throw` contains the same expression for the fresh landing. Both mean one draw turned into a stored landing state, so they should share one definition.

I will describe each landing with a small record, `LandingRule`, that holds the landing itself, a reference to its table of spots, whether the die scores the face, and whether it must be recast. `RuleFor` returns the record for a landing state and contains the only switch. `DieSpot` then needs just the spots from the record, and `Throw` needs just the landing and the two flags. The flags read as the rules of the game: inside scores the face, border is recast, and outside does neither, so it is worth 0.

I considered an array of rules indexed by the enum value, but that would make correctness depend on the order of the entries and would need a separate check for unexpected values. A switch with named cases avoids both. The position tables stay as they are, and the record only refers to them. They are `constexpr` objects at namespace scope, so they outlive every `LandingRule` that holds such a reference, and returning the record by value is safe.

`RuleFor` takes an `int` rather than a `Landing`, because `diceLanding_` stores `qint16` values while `DieSpot` receives the enum, and both convert to `int` without a cast. The price is that a compiler which warns about unhandled enumerators will not warn in this switch if a fourth landing is ever added. `Throw` already has that limitation through its `default` case, and a new landing would at least have only one switch to extend. The `default` also keeps the existing treatment of a state such as 3, which has no enumerator: it still gets the outside position, and a throw still reports it as `LandOutside`.

The sequence of draws is the part I must not disturb, since a scripted random source would expose any extra, missing or reordered draw. `Throw` draws the face before it looks at the landing, and that stays so. Only a border landing then takes a second draw, through the new `DrawLanding` helper. `Start` still takes one draw per element of `diceLanding_`, in the same order. `DrawLanding` names `RandomSource` directly, so I will include `PlatformInterfaces.h`, where it is declared, instead of relying on another header to bring it in.

Take a throw whose face is 4. If the stored landing is 0, the present switch sets `landedAs` to `LandInside` and stores 4. Under the new code `scoresFace` is true and `mustRecast` is false, so the same 4 is stored. If the landing is 2, the present code stores 0, and the new code also stores 0 because `scoresFace` is false. If the landing is 1, neither version writes to `diceValues_`. Both set `recastPending` and draw a new landing, and a draw of 0.25 makes the stored state 0, so the next throw of that slot finds the die inside.

Positions follow the same pattern. `DieSpot(2, LandBorder)` gives left 3720 and top 2170 from `kBorder` today, and the new code reads the same entry through the border rule. A slot outside 0 to 3 still ends in `at()`, so `std::out_of_range` is still thrown, including for slot -1, which becomes a huge index when cast to `std::size_t`.

The callers need no change. The casting page and the main form ask `DieSpot` for a position, build the recast message from `press.slot + 1`, and hand the press back to `Settle`. The slot is still assigned before the landing is considered, and `recastPending` carries the same value as before, so a border landing still leaves the counter where it is until the die is thrown again.

A test should drive the cast with a scripted source and check, for each landing, `landedAs`, `recastPending`, the stored value and the number of draws consumed. The most useful script has a border landing followed by a second border landing and then an inside one, because it shows that each recast takes exactly one extra draw and that the value stays 0 until the die lands inside. Checking one position per landing with `DieSpot`, plus an out-of-range slot, would pin down the other half of the rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "DiceCast.h"
 
+#include "PlatformInterfaces.h"
 #include "Random.h"
 
 #include <array>
@@ -16,6 +17,11 @@
 int LandingFromDraw(float r) { return RoundHalfEven(2.0 * static_cast<double>(r)); }
 
 namespace {
+// One draw from the source, as the landing state that a cast stores for a die.
+qint16 DrawLanding(RandomSource& random) {
+    return static_cast<qint16>(LandingFromDraw(random.DrawUniform()));
+}
+
 // The spots are indexed by slot 0 to 3; at() throws std::out_of_range for any other slot.
 constexpr std::array<SpotTwips, 4> kInside{
     {{3930, 1320}, {4530, 1320}, {3930, 1920}, {4530, 1920}}};
@@ -23,19 +29,31 @@
     {{3720, 1070}, {5040, 1210}, {3720, 2170}, {4800, 2090}}};
 constexpr std::array<SpotTwips, 4> kOutside{
     {{4230, 360}, {5490, 1560}, {4230, 2880}, {2970, 1560}}};
+
+// Everything that a landing decides about its die.
+struct LandingRule {
+    Landing landing;
+    const std::array<SpotTwips, 4>& spots; // one of the tables above
+    bool scoresFace;                       // the die is worth its face, otherwise 0
+    bool mustRecast;                       // the die gets no value and is thrown again
+};
+
+// The one place that tells the landings apart. Any state other than inside and border counts
+// as outside.
+LandingRule RuleFor(int landing) {
+    switch (landing) {
+    case LandInside:
+        return {LandInside, kInside, true, false};
+    case LandBorder:
+        return {LandBorder, kBorder, false, true};
+    default:
+        return {LandOutside, kOutside, false, false};
+    }
+}
 } // namespace
 
 SpotTwips DieSpot(int slot, Landing landing) {
-    const auto index = static_cast<std::size_t>(slot);
-    switch (landing) {
-    case LandInside:
-        return kInside.at(index);
-    case LandBorder:
-        return kBorder.at(index);
-    case LandOutside:
-        break;
-    }
-    return kOutside.at(index);
+    return RuleFor(landing).spots.at(static_cast<std::size_t>(slot));
 }
 
 // %n chooses the plural form for the number of dice, while %1 takes the count already thrown.
@@ -57,7 +75,7 @@
     diceValues_.assign(n, 0);
     diceLanding_.assign(n, 0);
     for (auto& landing : diceLanding_)
-        landing = static_cast<qint16>(LandingFromDraw(random_.DrawUniform()));
+        landing = DrawLanding(random_);
     throwCount_ = 0;
 }
 
@@ -70,24 +88,15 @@
         const auto s = static_cast<std::size_t>(throwCount_);
         press.kind = Press::Kind::DieThrown;
         press.slot = throwCount_;
-        switch (diceLanding_[s]) {
-        case LandInside:
-            press.landedAs = LandInside;
-            diceValues_[s] = static_cast<qint16>(press.face);
-            break;
-        // A border landing stores no value; it draws a fresh landing for the same slot, and
+        const LandingRule rule = RuleFor(diceLanding_[s]);
+        press.landedAs = rule.landing;
+        press.recastPending = rule.mustRecast;
+        // A die to be recast stores no value; it draws a fresh landing for the same slot, and
         // recastPending stops Settle from advancing the counter.
-        case LandBorder:
-            press.landedAs = LandBorder;
-            diceLanding_[s] = static_cast<qint16>(LandingFromDraw(random_.DrawUniform()));
-            press.recastPending = true;
-            break;
-        default:
-            // An outside landing counts as a value of 0.
-            press.landedAs = LandOutside;
-            diceValues_[s] = 0;
-            break;
-        }
+        if (rule.mustRecast)
+            diceLanding_[s] = DrawLanding(random_);
+        else
+            diceValues_[s] = static_cast<qint16>(rule.scoresFace ? press.face : 0);
     } else if (throwCount_ == noOfDice_) {
         press.kind = Press::Kind::ResultInvitation;
     }
